The session test in the browser fill tests repeats its setup for every page it tries. Each lookup builds a request, works out the page's site and passes the same host converter, and the two expected passwords spell out the same derivation in full, although only the version differs. A reader has to compare long calls to find what each case varies, and a request could be paired with another page's site unnoticed. Each lookup and each expected password should state just what is particular to it, with every present check kept and its expected values unchanged.

The fixture's Request helper only covers the first step of what the session test needs. It fills a TKvFillRequest with an address, a login, a form and empty field rules, and then leaves the caller to do the rest. Each of the three callers goes on to call ListedSiteFill with the session, that request, PageSiteOf of the same address, and the noIdn lambda. The named request variables page, typed and other exist mainly so that the address can be given twice.

That shape has a small hazard besides its length. ListedSiteFill takes the request and the page's site as separate arguments, so a case copied from another one can easily combine one request with the site of a different page. The test would still compile, and its result would then describe a page that the case does not name. Today the three calls agree, but only because each of them was written out carefully.

I want the fixture to offer the whole step: given a session, an address, a login and a form, it returns the optional TKvFillChoice. I call it Fill, and it takes over from Request, because all three uses of Request feed straight into ListedSiteFill. Fill takes the address once and uses it both for the request's PageURL and for PageSiteOf, so the two cannot disagree. The form keeps its default of TKvPageForm::Login, which the first and third lookups rely on.

The converter moves into Fill as well. It returns an empty optional for any host, and the session test has no use for another one, since the hosts it looks up are plain ASCII. I considered keeping noIdn in the test and passing it as a parameter, but then each call would again carry an argument that never varies. The comment on Fill states this choice, so that someone who later adds an international name to a session test knows that the helper does not convert it.

The expected passwords have the same problem on a smaller scale. Both checks derive from the master password, the URL with its capital E, the login bob and the rules "minlength: 20;", and they differ only in the version, 1 or 2. A local lambda that takes the version makes this difference the one thing that is read at the check. I keep it inside the test rather than in the fixture, because its fixed values belong to this scenario alone. It still calls DeriveSitePassword directly, so the expectation stays independent of FillAnswer, which is the function being checked.

Two examples show that the inputs do not move. For the page https://example.com/login with no login, the present lines build a request with that PageURL, std::nullopt and the Login form, and pass the site https://example.com with the host example.com; Fill builds the same request and the same site, so the URL is still expected to be https://Example.com/shop and the login alice. For bob's change form, "password" is compared with the derivation at version 1 and "newPassword" with the one at version 2, both before and after; derived(1) and derived(2) pass exactly those arguments.

The loop over https://two.example/ and https://three.example/ needs slightly more care, because it has to keep its failure message. Its body becomes a single EXPECT_FALSE on the optional that Fill returns, still followed by the address as UTF-8, so a failing address names itself. The session is passed to Fill by reference, as ListedSiteFill takes it. This matters because ListedSiteFill chooses the site in the session as a click would, and a copy would hide that effect from the lookups that follow.

No new case is needed, since the purpose is to make the present ones easier to read and to extend. What has to stay pinned down is the set of existing checks: the URL, login and recipe of the first choice, the login and version of bob's, the two derived passwords and the fact that they differ, and no choice for the two remaining hosts. Nothing outside the tests is affected, because both helpers are local to them and use only functions that these tests already call.

@@ -186,10 +186,14 @@
     session.Open();
     return session;
   }
-  // The field rules are always left empty.
-  static TKvFillRequest Request(std::u16string url, std::optional<std::u16string> login,
-                                TKvPageForm form = TKvPageForm::Login) {
-    return {std::move(url), std::move(login), form, {}};
+  // What ListedSiteFill gives for a form on the page at url. The field rules are always left
+  // empty, and the converter knows no ASCII form of any host.
+  static std::optional<TKvFillChoice> Fill(TKvSiteSession &session, const std::u16string &url,
+                                           std::optional<std::u16string> login,
+                                           TKvPageForm form = TKvPageForm::Login) {
+    const TKvFillRequest request{url, std::move(login), form, {}};
+    return ListedSiteFill(session, request, PageSiteOf(url),
+                          [](std::u16string_view) { return std::optional<std::string>(); });
   }
 };
 
@@ -207,13 +211,11 @@
   session.RecordGenerated(u"https://Example.com/shop", u"alice");
   session.SetVersion(u"https://Example.com/shop", u"alice", 3);
   session.SetRules(u"https://Example.com/shop", u"minlength: 20;", u"");
-  const auto noIdn = [](std::u16string_view) { return std::optional<std::string>(); };
 
   // With no login in the request, the site's last used login is taken. The page host example.com
   // finds Example.com/shop, whatever its case and path.
-  const TKvFillRequest page = Request(u"https://example.com/login", std::nullopt);
   const std::optional<TKvFillChoice> last =
-      ListedSiteFill(session, page, PageSiteOf(page.PageURL), noIdn);
+      Fill(session, u"https://example.com/login", std::nullopt);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->URL, u"https://Example.com/shop");
   EXPECT_EQ(last->Login, u"alice"); // the login last used with the site
@@ -221,9 +223,8 @@
   // 3}.
   EXPECT_EQ(last->Recipe, (TKvPasswordRecipe{u"minlength: 20;", u"", 3}));
 
-  const TKvFillRequest typed = Request(u"https://example.com/login", u"bob", TKvPageForm::Change);
   const std::optional<TKvFillChoice> bob =
-      ListedSiteFill(session, typed, PageSiteOf(typed.PageURL), noIdn);
+      Fill(session, u"https://example.com/login", u"bob", TKvPageForm::Change);
   ASSERT_TRUE(bob);
   EXPECT_EQ(bob->Login, u"bob");
   // Version 3 was set for alice only, so the new login bob starts at version 1.
@@ -232,20 +233,19 @@
   // one at that version plus one, here 1 and 2.
   const nlohmann::json answer =
       nlohmann::json::parse(FillAnswer(u"master", *bob, TKvPageForm::Change));
-  EXPECT_EQ(answer["password"],
-            Utf16ToUtf8(DeriveSitePassword(u"master", u"https://Example.com/shop", u"bob", 1,
-                                           u"minlength: 20;")));
-  EXPECT_EQ(answer["newPassword"],
-            Utf16ToUtf8(DeriveSitePassword(u"master", u"https://Example.com/shop", u"bob", 2,
-                                           u"minlength: 20;")));
+  // The password of bob at the listed URL with its rules; only the version differs.
+  const auto derived = [](int32_t version) {
+    return Utf16ToUtf8(DeriveSitePassword(u"master", u"https://Example.com/shop", u"bob", version,
+                                          u"minlength: 20;"));
+  };
+  EXPECT_EQ(answer["password"], derived(1));
+  EXPECT_EQ(answer["newPassword"], derived(2));
   EXPECT_NE(answer["password"], answer["newPassword"]);
 
   // two.example has two listed sites and three.example has none. In both cases ListedSiteFill
   // gives nothing and leaves the page to the window.
-  for (const std::u16string url : {u"https://two.example/", u"https://three.example/"}) {
-    const TKvFillRequest other = Request(url, u"alice");
-    EXPECT_FALSE(ListedSiteFill(session, other, PageSiteOf(url), noIdn)) << Utf16ToUtf8(url);
-  }
+  for (const std::u16string url : {u"https://two.example/", u"https://three.example/"})
+    EXPECT_FALSE(Fill(session, url, u"alice")) << Utf16ToUtf8(url);
 }
 
 // A default recipe derives with the three-argument DeriveSitePassword. A SignUp form gets one
